The tests check that setting Qt's logging variables makes the program say debug output is wanted, but stop at that yes or no answer. Nothing checks that a message filter created without an explicit choice, the header's default, really lets traces through or holds them back accordingly. A mistake there would leave developers without the traces they asked for, or put noise on the console in normal use. Please cover that behaviour, the case where both logging variables are set together, and an explicit request for silence while the environment asks for debug output. Warnings must still appear in these cases.

The present check on the logging rules sets at most one variable per row and then compares `kub::DebugOutputFilter::requested()` with the expected boolean. That proves the question is answered correctly, but it writes no message and constructs no filter. The link between the answer and what reaches the console is therefore untested at this point.

That link matters because `DebugOutputFilter` declares its constructor parameter as `bool shown = requested()`. A filter created without an argument is meant to take its choice from the environment or the build, and that is probably how the program installs it at start. If the default became a fixed value, the comparison on `requested()` would still pass while the console behaved wrongly.

Take the "rules" row in a release build. Today `QT_LOGGING_RULES` is set to `default.debug=true`, `requested()` returns true, and the test ends with that one comparison. With the new test, the same row also creates a filter without an argument and writes "a trace" and "a warning", and the recorder has to hold exactly those two lines in that order.

The "no rules" row gives the opposite result in the same build. `debugBuild` is false there, so only "a warning" may be recorded. In a debug build `debugBuild` is true, so "a trace" is expected first even with no variable set. Taking the `requested` column as the expectation keeps the new test correct in both builds without a second `#ifdef`.

I want the new test to run over the same rows as the existing one, so its data function simply calls `debugOutputIsAskedForByTheLoggingRules_data()`. A second table would have to repeat the build distinction and could drift away from the first. With one table, a row added later checks both the answer and the resulting output.

The table itself needs a different shape before it can describe both variables at once. Today it has a single `variable` name and a `set` flag, and the "no rules" row has to name a variable that it then leaves unset. A `QByteArrayList` column of the variables to set replaces both: an empty list means no rules, one name means one variable, and two names express the combined case. The three existing rows keep their names and their expected values.

The combined row expects true, since either variable alone already makes `requested()` return true. It is a small addition, but it would catch a condition that accepts exactly one of the two variables. It only has force in a release build, because a debug build expects true on all four rows.

Preparing the environment is now needed in three tests, so I prefer to put it in one small struct next to `SavedVariable` rather than copy it. `LoggingEnvironment` holds two `SavedVariable` members and sets the named variables in its constructor body. Members are initialised before that body runs, so both inherited values are saved and unset first, and only then does the row's own setting take effect. The order matters, because the reverse would wipe out what the row has just set.

Putting the values back still relies on `SavedVariable`'s destructor, so an early return from a failed `QCOMPARE` restores the environment as before. The struct only protects the two variables it holds, and a name outside those two would be set and then left behind. The rows and the new tests name only `QT_LOGGING_RULES` and `QT_LOGGING_CONF`, so I see no need for a more general mechanism. `QT_LOGGING_CONF` keeps receiving the same text as the other variable, and the comment explaining that it names no real file moves along with the code.

The other half of the contract is that the environment is only a default. An explicit `false` has to hold even when both variables ask for debug output, so a separate test sets both and creates a `ProgramConsole` with `false`, which passes that value on to its filter. Writing "kept off" and "a warning" must leave only "a warning". If the filter combined its argument with `requested()`, the first line would get through and the comparison would fail, in a debug build as well as in a release build.

Construction order needs care in the test of the default. The environment has to be prepared before the filter is created, since the default argument is evaluated at that moment. The recorder must also exist before the filter, so that the filter passes its messages on to the recorder and not to stderr. Destruction then runs in reverse: the filter goes first, then the recorder, and the variables are restored last. `ProgramConsole` requires a boolean for its filter, so this test uses `TraceLines` and the filter directly.

Both new tests compare the complete list of lines instead of searching for one message. That way a trace that slips through, a missing warning and a duplicated line each cause a failure. The warning also guards against a false pass in the silent cases, because an empty list could just as well mean that the recorder received nothing. I leave out a variable set to an empty text, since neither these rows nor the header say what that should mean. Nothing in the filter itself has to change for any of this.

@@ -5,6 +5,7 @@
 #include <tests/support/ProgramConsole.h>
 #include <tests/support/TestMain.h>
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QThread>
 
@@ -37,6 +38,22 @@
     std::optional<QByteArray> value;
 };
 
+// The two variables that ask for Qt's logging rules, as a test wants them: the ones named are set,
+// the others unset, and both are put back as they were afterwards.
+struct LoggingEnvironment {
+    explicit LoggingEnvironment(const QByteArrayList &named)
+    {
+        // QT_LOGGING_CONF gets the same text, which names no file made here: being set is what
+        // counts for it.
+        for (const QByteArray &variable : named)
+            qputenv(variable, "default.debug=true");
+    }
+    // Both are cleared before the constructor's body runs, since either one inherited from the
+    // environment would spoil a row that does not name it.
+    SavedVariable rules{"QT_LOGGING_RULES"};
+    SavedVariable rulesFile{"QT_LOGGING_CONF"};
+};
+
 } // namespace
 
 class TestDebugOutput : public QObject
@@ -49,6 +66,9 @@
     void debugOutputIsAskedForByTheLoggingRules_data();
     void debugOutputIsAskedForByTheLoggingRules();
     void theHandlerBeforeComesBack();
+    void theEnvironmentDecidesWithoutAnArgument_data();
+    void theEnvironmentDecidesWithoutAnArgument();
+    void anExplicitChoiceWinsOverTheEnvironment();
 };
 
 void TestDebugOutput::messagesByKind_data()
@@ -91,32 +111,25 @@
 
 void TestDebugOutput::debugOutputIsAskedForByTheLoggingRules_data()
 {
-    QTest::addColumn<QByteArray>("variable");
-    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArrayList>("variables");
 #ifdef QT_NO_DEBUG
     const bool debugBuild = false;
 #else
     const bool debugBuild = true;
 #endif
     QTest::addColumn<bool>("requested");
-    QTest::newRow("no rules") << QByteArray("QT_LOGGING_RULES") << false << debugBuild;
-    QTest::newRow("rules") << QByteArray("QT_LOGGING_RULES") << true << true;
-    QTest::newRow("a rules file") << QByteArray("QT_LOGGING_CONF") << true << true;
+    QTest::newRow("no rules") << QByteArrayList() << debugBuild;
+    QTest::newRow("rules") << QByteArrayList{QByteArray("QT_LOGGING_RULES")} << true;
+    QTest::newRow("a rules file") << QByteArrayList{QByteArray("QT_LOGGING_CONF")} << true;
+    QTest::newRow("rules and a rules file")
+        << QByteArrayList{QByteArray("QT_LOGGING_RULES"), QByteArray("QT_LOGGING_CONF")} << true;
 }
 
 void TestDebugOutput::debugOutputIsAskedForByTheLoggingRules()
 {
-    QFETCH(QByteArray, variable);
-    QFETCH(bool, set);
+    QFETCH(QByteArrayList, variables);
     QFETCH(bool, requested);
-    // Both variables are cleared first, since either one inherited from the environment would
-    // spoil the row without rules.
-    const SavedVariable rules("QT_LOGGING_RULES");
-    const SavedVariable rulesFile("QT_LOGGING_CONF");
-    // QT_LOGGING_CONF gets the same text, which names no file made here: that row expects true
-    // from the variable being set.
-    if (set)
-        qputenv(variable, "default.debug=true");
+    const LoggingEnvironment environment(variables);
     QCOMPARE(kub::DebugOutputFilter::requested(), requested);
 }
 
@@ -133,5 +146,36 @@
     QCOMPARE(written.lines(), QStringList{QStringLiteral("passes")});
 }
 
+void TestDebugOutput::theEnvironmentDecidesWithoutAnArgument_data()
+{
+    debugOutputIsAskedForByTheLoggingRules_data();
+}
+
+void TestDebugOutput::theEnvironmentDecidesWithoutAnArgument()
+{
+    QFETCH(QByteArrayList, variables);
+    QFETCH(bool, requested);
+    // The filter asks the environment as it is made, so the variables come first.
+    const LoggingEnvironment environment(variables);
+    TraceLines written;
+    const kub::DebugOutputFilter filter;
+    qDebug() << "a trace";
+    qWarning() << "a warning";
+    QStringList expected{QStringLiteral("a warning")};
+    if (requested)
+        expected.prepend(QStringLiteral("a trace"));
+    QCOMPARE(written.lines(), expected);
+}
+
+void TestDebugOutput::anExplicitChoiceWinsOverTheEnvironment()
+{
+    const LoggingEnvironment environment(
+        QByteArrayList{QByteArray("QT_LOGGING_RULES"), QByteArray("QT_LOGGING_CONF")});
+    const ProgramConsole console(false);
+    qDebug() << "kept off";
+    qWarning() << "a warning";
+    QCOMPARE(console.lines(), QStringList{QStringLiteral("a warning")});
+}
+
 TONALIS_TEST_GUILESS_MAIN(TestDebugOutput)
 #include "tst_debugoutput.moc"
